In the flower deck, the ornament shows only whether a suit is red or black. Hearts and diamonds get the same flowers on the corner vines, around the ace and around the court ovals, and so do clubs and spades, which wastes the deck's main motif. Each suit should have a flower of its own in those three places, with a shape that suits its symbol, and a court oval tint of its own. Hearts should keep their present look. The layouts, the court figures' colours and the shared five-petal blossom should stay as they are.

The ornament of this deck is chosen by one bit. CornerVine takes a bool red, FaceBackground fills it with IsRed(suit), Ace picks its petal colour with IsRed(suit), and Court uses its local red for both the oval tint and the blossoms on the rim. Two suits that share a colour therefore get identical flowers in all of these places. Only the suit symbols separate a diamond from a heart, although flowers are the subject of the deck.

Colour alone would be a weak way to fix this. Blossom always draws five round petals, and the vine flowers are only 4 and 2.6 units in radius, on cards that are 92 units wide. Two tints of the same small shape are easy to confuse at that size, whereas a different number and form of petals still gives a different silhouette. I want the shape to carry the distinction and the colour to support it.

The shapes can come from the suits themselves. Clubs get a trefoil of three round lobes, which is close to the outline of the club. Diamonds get four pointed petals set crosswise, which echoes the four corners of the diamond. Hearts keep the five-petal blossom, and spades get a narrow star of six pointed petals. That is one flower per suit, and no two have the same petal count.

I do not want to change Blossom to achieve this. The header describes it as shared with the other pictures, so its signature and its drawing have to stay put. An extra petal-count parameter there would also need a change to the declaration. A file-local painter is enough, because the suit flowers matter only inside this deck. For hearts that painter simply calls Blossom, so hearts keep exactly the geometry they have now.

The facts about each suit belong together: how the flower is built, its petal count, the petal width, the two petal colours, the heart colour and the oval tint. I put them in a small struct called SuitFlower, which FlowerFor returns for a suit code. The alternative is a conditional on the suit at each drawing site, and that would spread a four-way choice over the vine, the ace and the court. With the struct, each site asks for one flower and uses it.

Two petal colours per suit are needed because the present code already makes that distinction. The vine uses 0xF7A8C0 for red suits and 0xB8D8F0 for black ones, while the ace and the courts use 0xF48FB1 and 0xFFFFFF. I keep both red values for hearts. Clubs keep white in the wreath and get a pale green on the vine. Spades keep the pale blue on the vine and get a violet blue in the wreath. Diamonds move to orange tones in both, with a brown heart that stands out from the petals.

The ace of diamonds makes a good example. With the default CardBox the centre is (64, 64), and the first wreath flower has an angle of 0.2, so it sits at about (94.4, 71.0) with radius 4.5. At present it is a five-petal blossom in 0xF48FB1, the same as on the ace of hearts. After the change it sits at the same point with four pointed petals in 0xF4925A, each 4.95 units long. The ace of hearts still gets the blossom in 0xF48FB1.

For the ace of clubs, the flower at that position is now a white five-petal blossom, the same as for spades. The trefoil puts its lobes 0.52 of the radius from the centre and gives them a radius of 0.5, which makes 2.34 and 2.25 units here. Neighbouring lobe centres are about 4.05 units apart, less than the 4.5 units of two lobe radii, so the lobes overlap and read as one flower. The lobes stop just short of the middle, but the heart disc has a radius of 0.3 r and covers that gap.

The pointed petals are built as closed curves from the flower's centre to the tip. I move and rotate the coordinate system for each petal and restore it before painting, which works because cairo keeps the current path across a restore. All petals run the same way round, so the default winding rule fills overlaps solid. Filling the petals as one path, and then stroking that same path once, also stops the translucent outline from darkening where petals meet.

The tips reach 1.1 r, a little beyond the round petals, because a pointed petal covers less area and looks smaller at equal length. On the vine that is 4.4 units for the large flower and 2.86 for the small one. The outline width keeps the lower limit of 0.3, which matters for the small flower, where 0.08 r is only about 0.21. The six petals of the spade flower will be fine detail at that size, so that corner deserves a look in the rendered sheet.

The small second flower on the vine is white for both colours today. I keep it white but give it the suit's shape and heart colour, since a five-petal flower beside a trefoil on one stem would look like a mistake. Positions, sizes and turns on the vine, the wreath and the oval all stay the same, so the layouts do not move.

Suit codes outside the four known ones need a decision. IsRed returns false for anything other than diamonds and hearts, so such a code gets the black treatment today. In FlowerFor the spade flower is the default branch of the switch, which keeps such a value on the black side and avoids indexing past the end of a table.

In Court, the oval tint comes from the flower as well: hearts keep 0xFCE4EC, clubs keep 0xE6F2E0, and diamonds and spades get a peach and a cool blue. The local red has to stay, because the figure's palette still uses it for the hair and the robes. I leave those robes grouped by colour, since they are not flowers and the two-colour reading of the deck is useful in play. The comment at the top of the file says that red and black suits share the layouts and differ in colour, so it needs rewording to describe the four flowers.

The result is a picture, so a useful check renders one card per suit into an image surface and compares regions. The hearts vine, wreath and oval should match their present pixels, while the wreath of the ace of diamonds should differ from that of hearts, and clubs from spades. The generated sheet at Graphics/Cards/flowers.bmp changes for three suits and has to be produced again. If some check compares that file byte for byte, its reference probably needs refreshing too, and that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
- * Paints the flower deck, where two small brushes, a five-petal blossom and a leaf, are repeated
- * along corners, ellipses and a grid to make nearly all the ornament. Both brushes take a
- * position, a size and an angle in radians, and leave no path behind, so they can be called in any
- * order between other shapes. Later calls cover earlier ones, so wreaths go down leaves first and
- * flowers after. Red and black suits share the layouts and differ in colour.
+ * Paints the flower deck, where two kinds of brush, a small flower and a leaf, are repeated along
+ * corners, ellipses and a grid to make nearly all the ornament. The brushes take a position, a
+ * size and an angle in radians, and leave no path behind, so they can be called in any order
+ * between other shapes. Later calls cover earlier ones, so wreaths go down leaves first and flowers
+ * after. The suits share the layouts and differ in the flower that grows there: a trefoil for
+ * clubs, a four-petal star for diamonds, the five-petal blossom for hearts and a six-petal star for
+ * spades. The back belongs to no suit and uses the five-petal blossom.
  */
 #include "FlowersDeck.h"
 
@@ -54,8 +56,84 @@
 }
 
 namespace {
-// A vine curling out of a corner, with leaves and two small flowers.
-void CornerVine(cairo_t* cr, double x, double y, double dx, double dy, bool red) {
+// How a suit's flower is put together.
+enum class Bloom {
+  Rose,     // the five round petals of Blossom
+  Trefoil,  // round lobes, like the club
+  Star,     // pointed petals
+};
+
+// The flower that marks one suit on its vines, around its ace and around its courts.
+struct SuitFlower {
+  Bloom bloom;
+  int petals;
+  double petalWidth;  // how far a Star petal's sides are pulled out, as a part of the radius
+  uint32_t vine;      // petals on the corner vines
+  uint32_t wreath;    // petals around the ace and the courts
+  uint32_t heart;
+  uint32_t ground;  // tint of the oval behind the courts
+};
+
+SuitFlower FlowerFor(int suit) {
+  switch (suit) {
+    case Clubs:
+      return {Bloom::Trefoil, 3, 0, 0xCFE6A8, 0xFFFFFF, 0xF8D048, 0xE6F2E0};
+    case Diamonds:
+      // Four petals for the four corners of the diamond.
+      return {Bloom::Star, 4, 0.55, 0xFBC29A, 0xF4925A, 0x9C4A1A, 0xFDEBD9};
+    case Hearts:
+      return {Bloom::Rose, 5, 0, 0xF7A8C0, 0xF48FB1, 0xF8D048, 0xFCE4EC};
+    case Spades:
+    default:
+      return {Bloom::Star, 6, 0.34, 0xB8D8F0, 0x9FA8E0, 0xF8D048, 0xE4EAF6};
+  }
+}
+
+// Adds one pointed petal to the path, from (cx, cy) to a tip `length` away along `angle`.
+void PetalPath(cairo_t* cr, double cx, double cy, double length, double width, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * 0.25, -width, length * 0.75, -width, length, 0);
+  cairo_curve_to(cr, length * 0.75, width, length * 0.25, width, 0, 0);
+  cairo_close_path(cr);
+  // The restore drops the turn but keeps the path, so the petals of a flower add up.
+  cairo_restore(cr);
+}
+
+// A suit's flower centred on (cx, cy), r its radius. The petal colour is separate because vines and
+// wreaths use different ones.
+void PaintFlower(cairo_t* cr, const SuitFlower& flower, double cx, double cy, double r, uint32_t petal,
+                 double turn = 0) {
+  if (flower.bloom == Bloom::Rose) {
+    Blossom(cr, cx, cy, r, petal, flower.heart, turn);
+    return;
+  }
+  for (int k = 0; k < flower.petals; ++k) {
+    double a = turn + k * 2 * M_PI / flower.petals - M_PI / 2;
+    if (flower.bloom == Bloom::Star) {
+      // Pointed petals look smaller than round ones, so they reach a little further.
+      PetalPath(cr, cx, cy, r * 1.1, r * flower.petalWidth, a);
+    } else {
+      // Three lobes of this size just overlap; the heart covers the gap left in the middle.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + std::cos(a) * r * 0.52, cy + std::sin(a) * r * 0.52, r * 0.5, 0, 2 * M_PI);
+    }
+  }
+  // Outline and heart match Blossom, so the four flowers look drawn by one hand.
+  SetRgb(cr, petal);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, 0x000000, 0.18);
+  cairo_set_line_width(cr, std::fmax(0.3, r * 0.08));
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
+  SetRgb(cr, flower.heart);
+  cairo_fill(cr);
+}
+
+// A vine curling out of a corner, with leaves and two small flowers of the suit's kind.
+void CornerVine(cairo_t* cr, double x, double y, double dx, double dy, const SuitFlower& flower) {
   // dx and dy are 1 or -1 and mirror the vine, so one set of offsets serves every corner.
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + dx * 14, y + dy * 2, x + dx * 20, y + dy * 10, x + dx * 22, y + dy * 22);
@@ -64,8 +142,9 @@
   cairo_stroke(cr);
   Leaf(cr, x + dx * 8, y + dy * 2, 7, std::atan2(dy * 0.4, dx), 0x6FA34F);
   Leaf(cr, x + dx * 18, y + dy * 9, 6, std::atan2(dy, -dx * 0.3), 0x4E8A3E);
-  Blossom(cr, x + dx * 22, y + dy * 22, 4, red ? 0xF7A8C0u : 0xB8D8F0u, 0xF8D048);
-  Blossom(cr, x + dx * 13, y + dy * 4, 2.6, 0xFFFFFF, 0xF8D048, 0.4);
+  PaintFlower(cr, flower, x + dx * 22, y + dy * 22, 4, flower.vine);
+  // The smaller one is white for every suit and shows the suit by its shape.
+  PaintFlower(cr, flower, x + dx * 13, y + dy * 4, 2.6, 0xFFFFFF, 0.4);
 }
 }  // namespace
 
@@ -84,8 +163,9 @@
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
   // Vines take the top right and bottom left corners, leaving the other two to the indices.
-  CornerVine(cr, box.x + box.w - 3, box.y + 3, -1, 1, IsRed(suit));
-  CornerVine(cr, box.x + 3, box.y + box.h - 3, 1, -1, IsRed(suit));
+  const SuitFlower flower = FlowerFor(suit);
+  CornerVine(cr, box.x + box.w - 3, box.y + 3, -1, 1, flower);
+  CornerVine(cr, box.x + 3, box.y + box.h - 3, 1, -1, flower);
 }
 
 void FlowersDeck::Pip(cairo_t* cr, int suit, double cx, double cy, double size, bool flipped) const {
@@ -110,9 +190,10 @@
     // The quarter turn lays each leaf along the ring instead of pointing outward.
     Leaf(cr, x, y, 9, a + M_PI / 2, i % 2 ? 0x6FA34Fu : 0x4E8A3Eu);
   }
+  const SuitFlower flower = FlowerFor(suit);
   for (int i = 0; i < 7; ++i) {
     double a = i * 2 * M_PI / 7 + 0.2;
-    Blossom(cr, cx + std::cos(a) * 31, cy + std::sin(a) * 35, 4.5, IsRed(suit) ? 0xF48FB1u : 0xFFFFFFu, 0xF8D048, a);
+    PaintFlower(cr, flower, cx + std::cos(a) * 31, cy + std::sin(a) * 35, 4.5, flower.wreath, a);
   }
   Pip(cr, suit, cx, cy, 34, false);
 }
@@ -129,7 +210,9 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_clip_preserve(cr);
-  SetRgb(cr, red ? 0xFCE4ECu : 0xE6F2E0u);
+  // The oval and its rim follow the suit; the figure's own colours follow only red or black.
+  const SuitFlower flower = FlowerFor(suit);
+  SetRgb(cr, flower.ground);
   cairo_fill(cr);
   FigurePalette pal{0xFFE9DC, 0xF2CDB8, rank == 13 ? 0xC9C2B8u : (red ? 0xB5651Du : 0x6B4423u),
                     red ? 0xE07A9Au : 0x6FA882u, red ? 0xA83A62u : 0x2F6B4Au, 0xFFF1C9, 0xE8C15A,
@@ -153,7 +236,7 @@
     double x = px + pw / 2 + std::cos(a) * pw / 2, y = py + ph / 2 + std::sin(a) * ph / 2;
     // Flowers fall on i = 0, 3, 6 and 9: right, bottom, left and top. The leaves between tilt
     // alternately to either side.
-    if (i % 3 == 0) Blossom(cr, x, y, 4, red ? 0xF48FB1u : 0xFFFFFFu, 0xF8D048, a);
+    if (i % 3 == 0) PaintFlower(cr, flower, x, y, 4, flower.wreath, a);
     else Leaf(cr, x, y, 6, a + M_PI / 2 + (i % 2 ? 0.4 : -0.4), 0x5E9A48);
   }
 }
